The Project settings page shows the project file as one full path and cuts it off at the end when it is too long. The file name is the last part of the path, so it is the first thing lost, and the page says nothing else about the file. For a saved project, show the file name, its folder, its size and its modification time as separate labelled rows. A folder that is too long should lose its leading parts first. An unsaved project should still show only "Not saved yet", and the two text fields must keep their positions.

The file part of the page is a single row at the bottom of `paint`. It draws the label "File" and, 96 pixels further in, whatever `getFileText` returns. The last argument of that `drawText` call is true, so a string that does not fit is cut at its right end and finished with an ellipsis. That keeps the text inside the content width, but for a path it removes the wrong end.

In a content area 350 pixels wide, the path gets 350 - 96 = 254 pixels. A path such as "/media/archive/projects/live/sets/Night Drive.song" may well not fit there at the 12-point font, and then the reader sees the drive and the first folders followed by an ellipsis. The part that identifies the project, "Night Drive.song", is what disappears. With my change, "Night Drive.song" has a row to itself, and the folder sits in the row below.

Once the file has its own block of rows, size and modification time fit there naturally. They help someone tell two copies of a song apart, which a path alone does not always do. Both come directly from `juce::File`, through `getSize` with `descriptionOfSizeInBytes` and through `getLastModificationTime`. I label the time "Modified" rather than "Saved", because the file system only tells me when the file last changed, not that this program wrote it.

The folder needs its own shortening, since the ellipsis from `drawText` would again remove the most specific part. `fitFolder` measures the text with `getTextWidth` and, while it is too wide, drops everything before the next separator and puts an ellipsis in front. "/media/archive/projects/live" first becomes "…/archive/projects/live", then "…/projects/live", and it stops as soon as the text fits. I cut at separators rather than at single characters because half a folder name reads badly, and because this takes at most one measurement per folder level.

The loop must end for any input. The search for the next separator starts at index 1, so each pass removes at least one character, and when no separator is left the loop breaks. A root folder "/" has nothing after index 0 and comes back as it is. If a single last folder is still too wide, the string goes to `drawText` with ellipses on, so it still cannot spill past the content width. A very long file name gets the same treatment at its end, which I accept because the start of a name is usually the telling part.

I considered changing `getFileText` to return a shortened or split text, but its contract is the full path or "Not saved yet", and the program's tests compare it with exactly those values. So it stays as it is, and `paint` uses it for the unsaved case. When `hasProjectFile` is false, the page draws one "File" row with "Not saved yet" and returns. That row keeps its position, fonts and colour, and no empty folder or size rows appear under it.

The page's numbers are written twice today. `layoutContent` skips 50 pixels, with a comment explaining that this equals the 18 and 32 in `paint`, and both functions repeat the 28 pixel row, the 14 pixel gap and the 96 pixel label column. The new rows would be a third user of that label column. I therefore name the values once and let both functions read them, together with a small `takeRow` that removes a row and the gap below it. The alignment then follows from shared constants instead of from a comment.

The fields must not move. For a content area at the origin that is 350 wide, the name field is at x 96, y 50, with width 254 and height 28, and the artist field is at y 92 with the same size. The new code gives the same numbers, because `headingGap + headingHeight` is 50, and `fieldHeight + fieldGap` is 42. I keep the x offset at the full label width even in an area narrower than 96 pixels, where the field width is already clamped to 0.

The vertical cost needs some care. In the same area, the "File" row starts at y 160 and ends at 180 today. With four rows of 20 pixels and gaps of 4, the last one ends at 252. The page does not override `getContentHeight`, whose default of 0 means as tall as the viewport, and overriding it would need a new declaration in the class. That is why I keep the rows tight and add no second heading. In a viewport that is too short, `removeFromTop` hands out shrinking and finally empty rows, so the lower details go first. The smallest window size still has to be checked against this height.

Reading the size and time while painting touches the disk, but `paint` already does so through `hasProjectFile`, and these are only queries about the file's metadata. Keeping the values in members would also need the class declaration to change, and would add a copy that can go stale. Reading them on each paint means that `refresh`, which already repaints the page, brings the details up to date as well.

A test should pin the two field bounds above for a 350 pixel content width, and the existing expectations on `getFileText` should hold unchanged. The folder shortening is internal to this file, so I would cover it by rendering the page into an image at several widths, including one below 96 pixels, with a saved and an unsaved project. The things to look at are that nothing is drawn outside the content area and that the unsaved page has only the one file row.

@@ -1,10 +1,11 @@
 /*
  * Implements the Project page: two text fields edit the ProjectContext's song name and artist, and
- * paint draws their labels and the project file path. A commit changes the project and marks it
+ * paint draws their labels and, below them, the project file's name, folder, size and modification
+ * time, or that there is no file yet. A commit changes the project and marks it
  * unsaved only when the text really differs, so committing the same text again leaves the project
  * as it was. refresh copies the project's values back into the fields without notifications.
- * layoutContent and paint step through the same row heights, so each field lines up with its drawn
- * label.
+ * layoutContent and paint take their rows from the same constants, so each field lines up with its
+ * drawn label.
  */
 #include "app/settings/ProjectSettingsPage.h"
 
@@ -14,6 +15,68 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The page's geometry, shared by layoutContent and paint.
+constexpr int headingGap = 18;
+constexpr int headingHeight = 32;
+constexpr int labelWidth = 96;
+constexpr int fieldHeight = 28;
+constexpr int fieldGap = 14;
+constexpr int maxFieldWidth = 300;
+constexpr int detailHeight = 20;
+constexpr int detailGap = 4;
+
+juce::Font getDetailFont() { return makeUiFont (2, 12.0f); }
+
+// Takes a row and the gap below it off the top of the area; returns the row.
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height, int gap)
+{
+    auto row = area.removeFromTop (height);
+    area.removeFromTop (gap);
+    return row;
+}
+
+// Drops leading folders until the path fits, because its last folders tell the most. A single
+// folder that is still too wide is left for drawText to truncate.
+juce::String fitFolder (const juce::String& path, int maxWidth)
+{
+    const auto font = getDetailFont();
+    auto rest = path;
+    auto shown = path;
+
+    while (getTextWidth (font, shown) > (float) maxWidth)
+    {
+        // Starting at 1 skips the separator that rest begins with, so every pass shortens it.
+        const int separator = rest.indexOfChar (1, juce::File::getSeparatorChar());
+
+        if (separator < 0)
+            break;
+
+        rest = rest.substring (separator);
+        shown = juce::String::charToString (0x2026) + rest;
+    }
+
+    return shown;
+}
+
+// Draws a label and its value in the next detail row of the area, in the current colour.
+void drawDetailRow (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& label, const juce::String& value)
+{
+    auto row = takeRow (area, detailHeight, detailGap);
+
+    g.setFont (makeUiFont (5, 13.5f));
+    g.drawText (label, row.removeFromLeft (labelWidth), juce::Justification::centredLeft, false);
+
+    // The last argument truncates a long value with an ellipsis, so it never spills past the
+    // content width.
+    g.setFont (getDetailFont());
+    g.drawText (value, row, juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 ProjectSettingsPanel::ProjectSettingsPanel (ProjectContext& p)
     : SettingsPanel ("Project", "Names this song. Shown in the recent projects list instead of the file name."),
@@ -64,17 +127,15 @@
 
 void ProjectSettingsPanel::layoutContent (juce::Rectangle<int> area)
 {
-    // 50 pixels matches the 18 + 32 that paint uses above the first row for its gap and the "Song"
-    // heading.
-    area.removeFromTop (50);
+    area.removeFromTop (headingGap + headingHeight);
 
     for (auto* field : { &nameField, &artistField })
     {
-        auto row = area.removeFromTop (28);
-        // Each field starts 96 pixels in, past paint's label column, and is at most 300 wide and
-        // never negative; a 350-pixel row gives a 254-pixel field.
-        field->setBounds (row.getX() + 96, row.getY(), juce::jmax (0, juce::jmin (row.getWidth() - 96, 300)), row.getHeight());
-        area.removeFromTop (14);
+        auto row = takeRow (area, fieldHeight, fieldGap);
+        // Each field starts past the label column and its width is never negative; a 350-pixel row
+        // gives a 254-pixel field.
+        const int width = juce::jmax (0, juce::jmin (row.getWidth() - labelWidth, maxFieldWidth));
+        field->setBounds (row.getX() + labelWidth, row.getY(), width, row.getHeight());
     }
 }
 
@@ -83,30 +144,34 @@
     SettingsPanel::paint (g);
 
     auto area = getContentArea();
-    const int x = area.getX();
-    const int w = area.getWidth();
-
-    area.removeFromTop (18);
-    drawSettingsSectionHeading (g, "Song", area.removeFromTop (32));
+    area.removeFromTop (headingGap);
+    drawSettingsSectionHeading (g, "Song", area.removeFromTop (headingHeight));
 
     g.setFont (makeUiFont (5, 13.5f));
     g.setColour (Theme::mutedText);
 
     for (auto* text : { "Name", "Artist" })
     {
-        auto row = area.removeFromTop (28);
-        g.drawText (text, x, row.getY(), juce::jmin (96, w), row.getHeight(), juce::Justification::centredLeft, false);
-        area.removeFromTop (14);
+        auto row = takeRow (area, fieldHeight, fieldGap);
+        g.drawText (text, row.removeFromLeft (labelWidth), juce::Justification::centredLeft, false);
     }
 
     area.removeFromTop (26);
-    auto row = area.removeFromTop (20);
-    g.drawText ("File", x, row.getY(), juce::jmin (96, w), row.getHeight(), juce::Justification::centredLeft, false);
 
-    g.setFont (makeUiFont (2, 12.0f));
-    // The last argument truncates a long path with an ellipsis, so it never spills past the
-    // content width.
-    g.drawText (getFileText(), x + 96, row.getY(), juce::jmax (0, w - 96), row.getHeight(), juce::Justification::centredLeft, true);
+    if (! project->hasProjectFile())
+    {
+        drawDetailRow (g, area, "File", getFileText());
+        return;
+    }
+
+    const juce::File file (project->filePath);
+    const auto folder = file.getParentDirectory().getFullPathName();
+
+    drawDetailRow (g, area, "File", file.getFileName());
+    drawDetailRow (g, area, "Folder", fitFolder (folder, area.getWidth() - labelWidth));
+    drawDetailRow (g, area, "Size", juce::File::descriptionOfSizeInBytes (file.getSize()));
+    // Date and time without seconds, on the 24-hour clock.
+    drawDetailRow (g, area, "Modified", file.getLastModificationTime().toString (true, true, false, true));
 }
 
 } // namespace corvane
